The columns of the employee key are spelled out separately where a key is read, where it is compared, and in the catalogue's `tables::kEmployeeKey`, and nothing checks that these agree. Reading also fills `EmployeeKey` by position with three strings, so a swapped order compiles and `CarriesKey` then fails on most records. Please make reading and comparing use the same statement of the key's columns, and have the build fail when that statement departs from the catalogue's field list. The birth date should be read in one way wherever it is needed. Results must stay the same for callers.

`ReadEmployeeKey` returns a braced list of four values: first name, second name, last name and birth date. The members of `EmployeeKey` receive them by position. The comment above that list already admits the danger, because all three names are strings and a swapped pair would still compile. `CarriesKey` then names the same four columns again, this time together with the members it compares. The key's columns are therefore stated twice in neighbouring functions, and only the care of whoever changes them keeps the two statements in step.

There is a third statement in the table catalogue: `tables::kEmployeeKey` is the Locate field list "FIRST_NAME;SECOND_NAM;LAST_NAME;BIRTHDAY". Code that searches by that list probably relies on it meaning the same key as `EmployeeKey`, but nothing ties them together today. The employee commands take a key with `ReadEmployeeKey`, and the record code later refuses a record for which `CarriesKey` is false. A disagreement would therefore show up as a valid record being rejected, far away from the line that caused it.

Designated initialisers would be the smallest repair for the positional return, and the language version allows them. They would only cure `ReadEmployeeKey`, though, and `CarriesKey` would still carry its own list. I prefer one array, `kKeyNames`, whose entries pair a column with a pointer to the `EmployeeKey` member. Reading assigns through each entry and comparing tests through each entry, so both functions follow the same pairs by construction.

I also considered calling `GetFieldList` with `tables::kEmployeeKey` at run time. That would give the fields in catalogue order, but I would still have to map positions to members, which is the very weakness I want to remove. It would also move the discovery of a mismatch to run time. Since both the catalogue list and the column names are `constexpr`, the comparison can happen while compiling, and it costs nothing when a record is read.

The check, `MatchesCatalogueKey`, walks the catalogue text. For each entry it requires the column name and then a semicolon, and after the last entry the remainder has to equal `col::kBirthday`. With the present list it consumes "FIRST_NAME;", "SECOND_NAM;" and "LAST_NAME;", and "BIRTHDAY" is left, so the assertion holds. If the catalogue order became "FIRST_NAME;LAST_NAME;SECOND_NAM;BIRTHDAY", the second entry would meet "LAST_NAME" where it expects "SECOND_NAM", and the build would stop. Today the same alteration compiles without a word from this code.

The check has a limit that I should be clear about. It compares column names and their order, not the members paired with them. An entry that joined `col::kFirstName` to `&EmployeeKey::lastName` would still compile. Such a mistake is at least contained in a single line where column and member stand side by side, and a test that compares a read key with expected values catches it. If two entries had their members swapped, reading and comparing would both follow the wrong pairs, so a round trip alone would not reveal it.

The birth date does not fit the array, because its member is a `data::Date` and not a string. Making the array heterogeneous for one extra entry would need a tuple or a variant, and the result would be harder to read than what it replaces. A small helper, `Birthday`, reads that column instead. `ReadEmployeeKey`, `CarriesKey` and the birthday assignment in `ReadEmployeeValues` all use it, so the date the editor receives and the date in the key come from the same expression.

The comparison rule itself must not move. Take a record whose first name reads "ANNA  " and a key holding "ANNA". The present `SameName` trims trailing blanks from both sides and compares "ANNA" with "ANNA", which is true. The new one does the same, only taking the column and the key's text from a `KeyName` entry. With "Anna" in the key the result is false both before and after, since the case still counts. `ReadEmployeeKey` also keeps returning "ANNA  " with its blanks, because `Text` is assigned without trimming.

Order matters in two small ways, and I keep both. The present `CarriesKey` tests first, second and last name and then the birth date, stopping at the first difference. `std::ranges::all_of` visits the array in the same order and also stops at the first failure, and the date follows behind `&&`. The present braced list evaluates its elements from left to right, so the loop followed by the birthday assignment touches the columns in the same sequence. If a column were absent, the same field would still be the first to be looked up. Two empty birth dates still compare equal.

Tests should pin the behaviour that the compiler cannot see. One case should read a key from a record with three distinct names and a date and compare every member with its expected value, which guards the pairing. Another should take a matching key and alter one member at a time, expecting `CarriesKey` to become false for each of the four, so that no entry can drop out of the comparison unnoticed. A last case should give a name trailing blanks on one side only and expect a match. The agreement with the catalogue needs no test, because a mismatch does not build.

@@ -2,9 +2,13 @@
  * Reads the current record of an employee dataset into plain values, and reads or compares the key
  * that identifies it. Nothing here moves the dataset or changes it, so the caller must have placed
  * it on the wanted record. A key taken by ReadEmployeeKey before editing is what CarriesKey later
- * compares with the record.
+ * compares with the record. Both take the names of the key from the one list kKeyNames, which is
+ * checked against the field list of the table catalogue when this file is compiled.
  */
 #include "employees/employee_values.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/catalog/table_catalog.h"
 #include "framework/data/trim.h"
@@ -14,6 +18,36 @@
 namespace col = tables::col;
 
 namespace {
+
+// One name of the employee key: the column that stores it and the member of EmployeeKey that holds
+// it. The names are all strings, so the compiler would not notice a wrong pair.
+struct KeyName {
+  const char* column;
+  std::string EmployeeKey::*member;
+};
+
+// The names of the key, in the order of tables::kEmployeeKey. The birth date, which ends the key, is
+// no string and is read by Birthday.
+constexpr KeyName kKeyNames[] = {
+    {col::kFirstName, &EmployeeKey::firstName},
+    {col::kSecondNam, &EmployeeKey::secondName},
+    {col::kLastName, &EmployeeKey::lastName},
+};
+
+// Whether the columns of kKeyNames, followed by the birth date, spell out tables::kEmployeeKey.
+constexpr bool MatchesCatalogueKey() {
+  std::string_view rest = tables::kEmployeeKey;
+  for (const KeyName& name : kKeyNames) {
+    const std::string_view column = name.column;
+    if (!rest.starts_with(column)) return false;
+    rest.remove_prefix(column.size());
+    if (!rest.starts_with(';')) return false;
+    rest.remove_prefix(1);
+  }
+  return rest == col::kBirthday;
+}
+
+static_assert(MatchesCatalogueKey(), "kKeyNames and tables::kEmployeeKey name different columns");
 
 std::string Text(const data::DataSet& ds, const char* column) { return ds.FieldByName(column).AsString(); }
 
@@ -33,10 +67,12 @@
   return field.AsInteger();
 }
 
-bool SameName(const data::DataSet& ds, const char* column, const std::string& name) {
+data::Date Birthday(const data::DataSet& ds) { return ds.FieldByName(col::kBirthday).AsDate(); }
+
+bool SameName(const data::DataSet& ds, const KeyName& name, const EmployeeKey& key) {
   // Both sides lose their trailing blanks, so "ANNA  " equals "ANNA", while a different case still
   // makes the names differ.
-  return data::TrimRightBlanks(Text(ds, column)) == data::TrimRightBlanks(name);
+  return data::TrimRightBlanks(Text(ds, name.column)) == data::TrimRightBlanks(key.*name.member);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   // The column constant does not resemble the field, but WriteColumns stores the sex in the same
   // kCusMail, so the two must stay paired.
   v.sex = TextKey(e, col::kCusMail);
-  v.birthday = e.FieldByName(col::kBirthday).AsDate();
+  v.birthday = Birthday(e);
   v.birthPlace = Text(e, col::kBirPlc);
   v.phone = Text(e, col::kPhone1);
   v.snils = Text(e, col::kSnils);
@@ -79,17 +115,16 @@
 }
 
 EmployeeKey ReadEmployeeKey(const data::DataSet& employees) {
-  // The values are matched to the members of EmployeeKey by position: first, second, last name,
-  // birth date. All three names are strings, so a swapped order would still compile and CarriesKey
-  // would then fail on most records.
-  return {Text(employees, col::kFirstName), Text(employees, col::kSecondNam), Text(employees, col::kLastName),
-          employees.FieldByName(col::kBirthday).AsDate()};
+  EmployeeKey key;
+  // The names are stored as read; their trailing blanks are left for SameName to ignore.
+  for (const KeyName& name : kKeyNames) key.*name.member = Text(employees, name.column);
+  key.birthday = Birthday(employees);
+  return key;
 }
 
 bool CarriesKey(const data::DataSet& employees, const EmployeeKey& key) {
-  return SameName(employees, col::kFirstName, key.firstName) && SameName(employees, col::kSecondNam, key.secondName) &&
-         SameName(employees, col::kLastName, key.lastName) &&
-         employees.FieldByName(col::kBirthday).AsDate() == key.birthday;
+  const auto same = [&](const KeyName& name) { return SameName(employees, name, key); };
+  return std::ranges::all_of(kKeyNames, same) && Birthday(employees) == key.birthday;
 }
 
 }  // namespace employees
